In the solid element rule, the hexahedron, tetrahedron and pentahedron cases each spell out the same build, write and count steps. The shell continuation helper likewise has two separate exits that write the card. A correction to how these cards are written therefore has to be repeated by hand. Each of the two routines should state its shared steps once, with the translated deck and the summary counts unchanged.

csolid picks one of three NASTRAN cards from column 81 and from ZOT.L, and each branch then repeats the whole sequence: name the card, move the grid points into OUT, write OUT, and bump a counter. Only the name, the counter, the last column moved and the hexahedron's continuation differ. shell_cont has a smaller form of the same problem. It writes OUT in an early exit when there is no continuation record, and writes it again at the end when there is one. Nothing is wrong in the output, but the decision and the common work are mixed together, so a change to the common work can easily miss a branch.

In csolid I let the branches decide only the card name and the summary line, held in a ZekSum, and I put the move, the continuation, the write and the count after them. The rejected case has to return right after ZUNTR, otherwise it would fall through and write a card. In shell_cont I invert the condition, so that the chaining and the move of columns 25-32 sit inside the if and a single ZPUT follows. I considered a general helper that takes a name, a column range and a counter, but it would need a continuation argument that means nothing for the tetrahedron and the pentahedron. A plain local variable is easier to read.

The one difference that needs an argument is the tetrahedron, which today moves columns 9-56 while the other two move 9-72. Its branch is taken only when ZOT.L is between 49 and 56, and ZOT.L is the last non-blank column of the record. Columns 57-72 are therefore blank, and moving them into an OUT that is already blank there changes nothing. For a record ending in column 56, the present lines write CTETRA with columns 9-56 and add one to Z_CTETRA. The new lines move sixteen more blanks, ZPUT stops at the last non-blank column, and both the line and the count are the same. A comment records this, because the wider range would otherwise look like a mistake.

For the hexahedron I use one_more instead of the explicit ZCHAIN and ZNEXT. I still have to check that it tests column 81 for "+", chains with ZOT.KREC before reading, and returns what ZNEXT returns. Given that, the other two solids skip it, since their branches are reached only when column 81 is not "+". The shell helper must not share it, because it reads first and then chains with the new KREC. If the continuation is record 41, the identifier is "+" followed by 41 in seven columns, under the present lines and the new ones alike.

A test should pin one record of each solid, a record with ZOT.L at 60 that still goes to ZUNTR without a card or a count, and a hexahedron whose continuation record cannot be read. For the shells it should cover a card without "+", one with a continuation, and one where "+" stands but ZNEXT fails. That last card must still be written once, without an identifier.

@@ -22,12 +22,10 @@
 // Triangles and quadrilaterals: the identifier numbers the continuation
 // record, which carries columns 25-32.
 void shell_cont() {
-  if (ZOT.LINE[80] != '+' || !ZNEXT()) {
-    ZPUT(ZOT.OUT);
-    return;
+  if (ZOT.LINE[80] == '+' && ZNEXT()) {
+    ZCHAIN('+', ZOT.KREC);
+    ZMOVE(25, 32, 25);
   }
-  ZCHAIN('+', ZOT.KREC);
-  ZMOVE(25, 32, 25);
   ZPUT(ZOT.OUT);
 }
 
@@ -97,27 +95,26 @@
 
 void csolid() {
   const int l = ZOT.L;
+  ZekSum sum;
   if (ZOT.LINE[80] == '+') {
     ZNAME("CHEXA");
-    ZMOVE(9, 72, 9);
-    ZCHAIN('+', ZOT.KREC);
-    if (ZNEXT()) ZMOVE(9, 24, 9);
-    ZPUT(ZOT.OUT);
-    ++ZOT.NCNT[Z_CHEXA];
+    sum = Z_CHEXA;
   } else if (l >= 49 && l <= 56) {
     ZNAME("CTETRA");
-    ZMOVE(9, 56, 9);
-    ZPUT(ZOT.OUT);
-    ++ZOT.NCNT[Z_CTETRA];
+    sum = Z_CTETRA;
   } else if (l >= 65) {
     ZNAME("CPENTA");
-    ZMOVE(9, 72, 9);
-    ZPUT(ZOT.OUT);
-    ++ZOT.NCNT[Z_CPENTA];
+    sum = Z_CPENTA;
   } else {
     // Five grid points or fewer than four: no solid of NASTRAN.
     ZUNTR();
+    return;
   }
+  // The record of a CTETRA ends by column 56: 57-72 are blank there.
+  ZMOVE(9, 72, 9);
+  if (one_more()) ZMOVE(9, 24, 9);
+  ZPUT(ZOT.OUT);
+  ++ZOT.NCNT[sum];
 }
 
 void cshear() {
